The list tests cover the double-click cancel question only when the order changes while the question is open. Please also cover the plain answers, for a queueing order and a pending order: "No" must leave the order alone and "Yes" must cancel it. A misread answer would cancel an order the trader wanted to keep.

A double click on an unfinished order can ask "撤销选中的委托吗？  " before it cancels. The test just before the new one ends by expecting zero cancel requests, and the comment after it describes a pending order that is sent while the question is up, where "是" cancels nothing. Both are cases in which something happens under the open box. The ordinary cases are missing: the trader says no and nothing changes, or says yes and the order is cancelled. A handler that ignored the answer and never cancelled would still satisfy an expectation of zero requests.

I want one test that gives both answers to both kinds of order, because the two are cancelled differently. A queueing order needs a request to the broker, while a pending order is local and should disappear from the list without one. The steps are the same four times: refresh the list, find the row, queue the answer, double-click, and check that exactly one box with the right text came up. I put them in a fixture helper beside `Select`, so the test body holds only the outcomes. `QueueAnswer` is enough here, since nothing has to run while the box is open.

The order of the steps matters. "No" comes first, so the same two orders are still there for "Yes". Within each round the pending order precedes "1002", so the request count is still 0 when the pending order is checked. The helper calls `OnOrderRadioClick` before it looks up the row, because the pending order is added straight to the array, and its removal probably shifts the rows. The helper checks the box count right after the double click, before `Cancels` waits for requests.

With `IDNO`, the row "-" must still be found, and the double click on "1002" must leave the request count at 0. With `IDYES`, the row "-" must be gone with the count still at 0, and "1002" must then bring it to 1. The program itself needs no change, as I expect it to behave this way already.

@@ -62,6 +62,17 @@
     const int row = Row(ref);
     ASSERT_GE(row, 0) << ref;
     list->Items()->Item(row)->SetSelected(true);
+  }
+  // Double-clicks an order's row and gives the answer to the cancel question it brings up.
+  void DoubleClickAnswering(const char *ref, int answer) {
+    panel_->OnOrderRadioClick();
+    const int row = Row(ref);
+    ASSERT_GE(row, 0) << ref;
+    platform::MessageBoxScript::Clear();
+    platform::MessageBoxScript::QueueAnswer(answer);
+    driver_.DoubleClick(panel_->XPListView1, RowPoint(row));
+    ASSERT_EQ(platform::MessageBoxScript::Count(), 1u) << ref;
+    EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "撤销选中的委托吗？  ");
   }
   // The pointer's place in the button, or {-1, -1} when it is elsewhere.
   static POINT PointerIn(TWinControl *button) {
@@ -165,6 +176,22 @@
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "撤销选中的委托吗？  ");
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].caption, "确认");
   EXPECT_EQ(Cancels(0u), 0u);
+}
+
+TEST_F(ListActionsTest, TheAnswerToTheCancelQuestionDecides) {
+  Params().DirectCancelOrder = 0;
+  engine_->Arrays().orders.Add(MakePendingOrder(TradableContracts().items[0],
+                                                NextPendingOrderNumber(engine_->Pending()), '0', '0', '1', 61000.5, 2));
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    // The pending order is local: it goes without a request.
+    DoubleClickAnswering("-", answer);
+    EXPECT_EQ(Row("-") >= 0, answer == IDNO);
+    EXPECT_EQ(Cancels(0u), 0u);
+    DoubleClickAnswering("1002", answer);
+    const size_t sent = answer == IDYES ? 1 : 0;
+    EXPECT_EQ(Cancels(sent), sent);
+  }
 }
 
 // A pending order double-clicked with the question on: while "撤销选中的委托吗？" is up its
